The GenApi catalogue test always evaluates all camera sections of the device description file. Someone working on one model's section has to run through the others, with their output, to see its result.

Let the environment variable TQCAM_GENAPI_SECTIONS name the sections to evaluate: a comma-separated list of section names, where a trailing * stands for any ending. Without a list, every section is still evaluated. An entry that fits no section must fail the test, a run that leaves sections out must say how many it evaluated, and a section's feature failure should say how to evaluate that section again.

The catalogue test collects the section names of the device description into `names`, expects 70 of them, and then loops over `names` with one fake camera per section. Nothing between the count and the loop lets a developer narrow that list. The test is one gtest case, so gtest's own filter can only switch the whole catalogue on or off.

This is awkward when somebody edits the description of one model. The evaluation library reports each failure with the port and the feature, so the result for that model sits among the output of the other sections. The exemption report at the end also covers the whole process, so it mixes the exemptions of all the models.

The obvious alternative is a parameterized gtest suite with one case per section. I decide against it for two reasons. The parameters would have to come from the embedded resource while tests are being registered, before the checks for a missing resource or an empty section list can run. Section names are also free text, as the sample "AB1 Mono" with its blank suggests, so they would need rewriting before gtest accepts them as test names.

An environment variable fits better. The test keeps its name and its place in any test runner, and the default run takes the same path as today. I read the variable once, directly after the section count, and pass its value into a plain function that takes the names and the list. That function never touches the environment, so it can be tested with invented names and without a description file.

The first question is what an entry matches. A substring match is tempting, but model names easily contain one another: "AB1" is part of "AB12 Mono" as well as of "AB1 Mono". A developer who wants one section would then silently get several. I therefore make an entry match the complete name, and a trailing `*` turns it into a prefix. A lone `*` has an empty prefix and matches every name.

With the sample names "AB1 Mono", "AB1 Color", "AB12 Mono" and "CD3 Mono", the list "AB1*" chooses the first three. The list "AB1 *", with a blank before the star, chooses only the first two, because "AB12 Mono" has a "2" where the prefix has the blank. The present loop ignores any such value: with 70 names it visits 70 sections whatever the environment holds.

The second question is a list that is wrong. If "AB1" is given without a star, it equals none of the four names. Choosing nothing and passing would be the worst outcome, because a typing error would look like a clean evaluation. Entries that match no section are therefore collected separately, and the test adds a failure for each one that quotes the entry. The entries that do match are still evaluated, so "AB1,CD3 Mono" fails for "AB1" and also evaluates "CD3 Mono".

An unset variable, an empty one, and one that holds only commas and blanks all produce no entries. I treat the three alike and choose every section. A script that exports the variable with an empty value then gets the full run, not an empty one. Blanks around an entry are dropped, while blanks inside it stay because they belong to the name.

The selection walks the file's names and asks whether any entry matches, instead of walking the entries and looking up names. This keeps the sections in file order and evaluates a section once even when two entries cover it, as in "AB1 *,AB1 Mono". If the file ever carries the same name twice, both occurrences stay chosen, just as the present loop visits both.

The expectation of 70 sections stays on `names`, the complete list. It checks the description file and not the choice, so a restricted run still notices a section that has disappeared. The skip for a description without any section also stays ahead of the choice, which means that a list set in such a build changes nothing.

A restricted run that passes should not be mistaken for a full one. I count the sections whose evaluation really ran, right after `genapi_evaluate_port`, and print that count against the total when fewer sections were chosen than the file has. Counting there, and not taking the size of the choice, leaves out a section for which no serial number was found or whose device did not open. A full run prints no such line.

The feature-failure message is the natural place to mention the variable, since that is where somebody needs it. Today it says "features failed (listed above)". I keep those words and append the variable with the section's name in single quotes, because a blank in the name would otherwise split the assignment in a shell. The comma as separator assumes that no section name contains one. That is probably so, but it should be checked against the description file; such a section could still be reached through a prefix that ends before the comma.

The new cases should pin down the choice itself. No list, an empty list and a list of separators must each give all the names with nothing unmatched. A list in reverse order with stray blanks must give file order. The two star examples must differ by exactly "AB12 Mono", and overlapping entries must not repeat a section. A mixed list must return its good entry as a section and its bad ones, including a star entry without any match, as unmatched.

The supporting changes are small. `std::min`, `std::any_of` and `std::none_of` need `<algorithm>`, `printf` needs `<cstdio>`, and `getenv` needs `<cstdlib>`. The comment at the top of the file describes the test as running over the whole description, so it has to mention the variable and the form of its list. No assertion about a section is relaxed: a chosen section goes through the same loop body as before.

@@ -2,8 +2,14 @@
 // that model (its serial's model number and variant, so its interface, mosaic and bit depth are the model's)
 // with the values a camera of it has after the producer's open, evaluated feature by feature with Aravis through
 // the producer's remote-device port.
+// The environment variable TQCAM_GENAPI_SECTIONS restricts a run to some sections: a comma-separated list of
+// section names, where an entry ending in '*' names every section that begins with the text before it. Unset or
+// without an entry, every section is evaluated; an entry that names no section fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +106,50 @@
         at = close;
     }
     return names;
+}
+
+constexpr char kSectionsVariable[] = "TQCAM_GENAPI_SECTIONS";
+
+// What a list of section names chooses.
+struct SectionChoice {
+    std::vector<std::string> sections;  // the chosen sections, in file order
+    std::vector<std::string> unmatched; // the list's entries that name no section
+};
+
+// The entries of a comma-separated list without the blanks around them; an empty entry is none.
+std::vector<std::string> list_entries(const char* list) {
+    const std::string text = list ? list : "";
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// Whether a list entry (never empty) names this section: its whole name, or its beginning before a final '*'.
+bool entry_names(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The sections of `names` that the list chooses; every one when there is no list or it has no entry.
+SectionChoice choose_sections(const std::vector<std::string>& names, const char* list) {
+    const std::vector<std::string> entries = list_entries(list);
+    if (entries.empty()) return {names, {}};
+    SectionChoice choice;
+    for (const std::string& name : names)
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return entry_names(e, name); }))
+            choice.sections.push_back(name);
+    for (const std::string& entry : entries)
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return entry_names(entry, n); }))
+            choice.unmatched.push_back(entry);
+    return choice;
 }
 
 // The mosaic a section's first Bayer entry names (2 RG, 3 BG, 4 GR, 5 GB), or 1 (monochrome).
@@ -224,6 +274,37 @@
     return GCGetPortURLInfo(port, index, command, type, data, size);
 }
 
+const std::vector<std::string> kSampleNames = {"AB1 Mono", "AB1 Color", "AB12 Mono", "CD3 Mono"};
+
+TEST(GenapiCatalogue, AListWithoutAnEntryChoosesEverySection) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        const SectionChoice choice = choose_sections(kSampleNames, list);
+        EXPECT_EQ(choice.sections, kSampleNames);
+        EXPECT_TRUE(choice.unmatched.empty());
+    }
+}
+
+TEST(GenapiCatalogue, AListChoosesTheSectionsItNamesInFileOrder) {
+    const SectionChoice choice = choose_sections(kSampleNames, " CD3 Mono ,AB1 Mono,");
+    EXPECT_EQ(choice.sections, (std::vector<std::string>{"AB1 Mono", "CD3 Mono"}));
+    EXPECT_TRUE(choice.unmatched.empty());
+}
+
+TEST(GenapiCatalogue, AStarChoosesEverySectionThatBeginsSo) {
+    EXPECT_EQ(choose_sections(kSampleNames, "*").sections, kSampleNames);
+    EXPECT_EQ(choose_sections(kSampleNames, "AB1*").sections,
+              (std::vector<std::string>{"AB1 Mono", "AB1 Color", "AB12 Mono"}));
+    // A section that two entries name is chosen once.
+    EXPECT_EQ(choose_sections(kSampleNames, "AB1 *,AB1 Mono").sections,
+              (std::vector<std::string>{"AB1 Mono", "AB1 Color"}));
+}
+
+TEST(GenapiCatalogue, AnEntryThatNamesNoSectionIsReported) {
+    const SectionChoice choice = choose_sections(kSampleNames, "AB1,CD3 Mono,EF*");
+    EXPECT_EQ(choice.sections, (std::vector<std::string>{"CD3 Mono"}));
+    EXPECT_EQ(choice.unmatched, (std::vector<std::string>{"AB1", "EF*"}));
+}
+
 TEST(GenapiCatalogue, EverySectionEvaluatesOnAFakeCameraOfItsModel) {
     if (!DevGetPort || !GCReadPort || !GCWritePort || !GCGetPortURLInfo)
         GTEST_SKIP() << "the producer does not serve ports in this build";
@@ -235,9 +316,13 @@
         GTEST_SKIP() << "the device description file has no camera section in this build";
     }
     EXPECT_EQ(names.size(), 70u);
+    const SectionChoice choice = choose_sections(names, getenv(kSectionsVariable));
+    for (const std::string& entry : choice.unmatched)
+        ADD_FAILURE() << kSectionsVariable << ": no camera section is named '" << entry << "'";
 
     FakeBackend& fake = FakeBackend::instance();
-    for (const std::string& name : names) {
+    int evaluated = 0;
+    for (const std::string& name : choice.sections) {
         SCOPED_TRACE(name);
         const int mosaic = section_mosaic(text, size, name);
         const uint32_t serial = serial_of(name, mosaic);
@@ -279,12 +364,16 @@
             const int before = genapi_failures;
             const GenapiPort gp{port, read_port, write_port, url_info};
             genapi_evaluate_port(&gp, port_name.c_str());
-            EXPECT_EQ(genapi_failures, before) << "features failed (listed above)";
+            ++evaluated;
+            EXPECT_EQ(genapi_failures, before) << "features failed (listed above); " << kSectionsVariable
+                                               << "='" << name << "' evaluates this section alone";
         }
         EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
         fake.uninstall();
     }
     genapi_report_exemptions();
+    if (choice.sections.size() != names.size())
+        printf("%d of %zu camera sections evaluated (%s is set)\n", evaluated, names.size(), kSectionsVariable);
 }
 
 } // namespace
